READDIRPLUS answers NFS3ERR_TOOSMALL when the next entry does not fit in the client's maxcount together with its attributes and file handle. A client with a small maxcount, or one that meets a very long name, cannot continue the listing. The reply format makes both parts optional, so the name alone could still be sent.

When the first entry of a page is too large for maxcount in full but fits without its attributes and handle, send it without them, so that the listing moves on. Later entries in a page stay complete, and dircount keeps its present meaning. NFS3ERR_TOOSMALL remains for a first entry that does not fit even then.

The loop in `readdirplus` charges each entry two ways. `cost` is counted against `dircount`, and `full`, which is `cost` plus the attributes and the handle, is counted against `budget` with one more word kept free. If either limit is exceeded, the loop breaks. When that happens at the first entry, `i` is still 0 and `eof` is false, so the call fails with NFS3ERR_TOOSMALL. The client gets no cookie from that reply, and repeating the call with the same limits gives the same answer.

The failure is harsher than the format requires. `put_post_op_attr` and `put_post_op_fh3` both write a flag and then the value only when there is one. An entry without attributes and handle is therefore valid, and it still carries the fileid, the name and the cookie. The client can look up the missing parts separately, and above all it has a cookie from which to resume.

Take a file `a.md` with attributes, more files after it, and a `budget` of 72. `entry_cost` gives 24 + 4 = 28. The attributes add 4 + 84 = 88, and the handle adds a flag of 4 and 28 bytes of opaque data. `full` is thus 148, and with the spare word the test compares 152 with 72, so the present code breaks and answers NFS3ERR_TOOSMALL. In the new code the same entry without its optional parts takes 28 + 8 = 36 bytes, or 40 with the spare word. That fits, so the reply is a page with `a.md` and `eof` false. With a `budget` of 152 or more, the entry goes out complete, as it does today.

I allow the reduced form only for the first entry of a page. A later entry that does not fit in full can wait for the next page, where it comes first and has the whole budget. Stripping later entries just to fill the remaining space would cost clients attributes and handles that they receive today, and probably cause extra calls to fetch them. The first entry has no such alternative, because a page that starts with it again under the same limits offers no more room.

I also considered dropping only the handle and keeping the attributes where they fit. That would add a third size and a third form for a narrow range of budgets, so I prefer two forms: complete or bare. Another possibility is to let the first entry exceed `budget`, but then the reply could be larger than the client agreed to accept, which is the very thing `maxcount` is there to prevent.

The `dircount` check has to come first and stand on its own. It measures names and cookies, and leaving out attributes does not reduce that cost, so a first entry over `dircount` must still end in NFS3ERR_TOOSMALL. The size test then applies to whichever form was chosen, with the same spare word. An entry whose attributes are already absent also benefits: for `a.md` the complete form is 28 + 4 + 32 = 64 bytes, while the bare one is 36.

The size charged and the bytes written must agree, so I put the sizes next to `attr_size` and move the encoding of an entry into one helper that takes the choice as a flag. In the bare form the helper writes two absent values, which is exactly the 8 bytes that are charged. Entries after a bare one are still tried in their complete form, so a short name can follow a very long one if there is room. The comments on the procedure and on the failure need to say this as well.

A test should use a folder of at least two files and check both sides of each limit. For `a.md` with attributes, a budget of 151 should give a bare entry and 152 a complete one, while 39 should still fail and 40 succeed. It should also check that the cookie of a bare entry resumes at the next file, that a second entry is never bare, and that a `dircount` of 27 still gives NFS3ERR_TOOSMALL whatever `maxcount` is.

@@ -36,10 +36,33 @@
 
 std::size_t attr_size(const std::optional<fattr3>& a) { return 4 + (a ? kFattr3Size : 0); }
 
+// What a complete READDIRPLUS entry holds beyond entry_cost: its attributes and its handle.
+std::size_t plus_size(const std::optional<fattr3>& a) {
+  return attr_size(a) + 4 + xdr_opaque_size(kHandleSize);
+}
+
+// The same for a bare entry, sent without either: the two flags that say so.
+constexpr std::size_t kBarePlusSize = 4 + 4;
+
 void put_listing_head(XdrWriter& out, const std::optional<fattr3>& dir, const Verifier& v) {
   put_status(out, nfsstat3::NFS3_OK);
   put_post_op_attr(out, dir);
   out.put_fixed(v);
+}
+
+// One READDIRPLUS entry with the flag before it; a bare one goes without attributes and handle.
+void put_plus_entry(XdrWriter& out, const DirEntryPlus& e, std::uint64_t generation, bool bare) {
+  out.put_bool(true);
+  out.put_u64(e.fileid);
+  out.put_string(e.name);
+  out.put_u64(e.cookie);
+  if (bare) {
+    put_post_op_attr(out, std::nullopt);
+    put_post_op_fh3(out, std::nullopt);
+    return;
+  }
+  put_post_op_attr(out, e.attributes);
+  put_post_op_fh3(out, make_handle(generation, e.id));
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
 }
 
 // Bounds each page twice: dircount limits what the names and cookies cost, maxcount the reply as a
-// whole.
+// whole. A first entry too large for maxcount is sent bare if that makes it fit, so that the client
+// gets a cookie to go on from.
 AcceptStat Nfs3Program::readdirplus(XdrReader& in, XdrWriter& out) {
   const auto fh = get_handle(in);
   const auto cookie = in.get_u64();
@@ -156,21 +180,21 @@
   for (; i < all.size(); ++i) {
     const auto& e = all[i];
     const auto cost = entry_cost(e.name);
-    const auto full = cost + attr_size(e.attributes) + 4 + xdr_opaque_size(kHandleSize);
     // A name such as a.md costs 28 against dircount (24 and 4, no padding). Against the budget its
     // attributes and handle are added, with a further word kept free.
-    if (names + cost > dircount || used + full + 4 > budget) break;
+    if (names + cost > dircount) break;
+    auto size = cost + plus_size(e.attributes);
+    // Only the first entry may go bare: a later one has the whole budget on the next page.
+    const bool bare = i == 0 && size + 4 > budget;
+    if (bare) size = cost + kBarePlusSize;
+    if (used + size + 4 > budget) break;
     names += cost;
-    used += full;
-    entries.put_bool(true);
-    entries.put_u64(e.fileid);
-    entries.put_string(e.name);
-    entries.put_u64(e.cookie);
-    put_post_op_attr(entries, e.attributes);
-    put_post_op_fh3(entries, make_handle(generation_, e.id));
+    used += size;
+    put_plus_entry(entries, e, generation_, bare);
   }
   const bool eof = i == all.size();
-  // The result starts after the cookie, so i counts from 0 here, where readdir counts from first.
+  // The first entry is over dircount, or over maxcount even when bare. The result starts after the
+  // cookie, so i counts from 0 here, where readdir counts from first.
   if (i == 0 && !eof) return fail(nfsstat3::NFS3ERR_TOOSMALL);
   put_listing_head(out, attrs, cookie_verifier(attrs));
   out.put_fixed(entries.bytes());
